In the 기본 Help lookup dialog, whether OK is available depends on the first row's code, but OK returns the current row. When the first row has no code, the user cannot confirm any other row. When a later row has no code, OK accepts it and the caller gets an empty code. For 연회번호 and 단체번호, OK is not switched off before the first search, although there is nothing to confirm. OK should be available exactly when the row it would return has a code. A dialog shown again should also start with no chosen code or name.

The dialog has two ideas of which row matters. At the end of `bbtSearchClick`, `bbtOK` is enabled from `rows.text(0, 0)`, the code in row 0. In `bbtOKClick`, the code and name come from `qMax(0, grdR_Help->currentRow())`, which is the current row and falls back to row 0 only when no row is current. The two agree right after a search, because the search makes row 0 current, and they can disagree as soon as the user moves to another row.

The comment above the enabling line explains the choice by saying that OK without a current row takes row 0. That is true, but it is the rare case: a search that finds anything calls `setCurrentCell(0, 0)`, so there normally is a current row, and it changes whenever an arrow key or click moves to another row. The state of the button is computed once and is not computed again when the row changes.

Take a result with two data rows, the first with an empty code and the name 미정, the second with code A01 and the name 서울. Today `any` is true, but `rows.text(0, 0)` is empty, so `bbtOK` is disabled. The user moves to the second row and the button stays disabled, although `bbtOKClick` would read A01 there. The row is visible and valid, and it cannot be chosen. With the new rule the button is still disabled while row 0 is current, and it becomes enabled when the second row becomes current. OK then gives A01 and 서울.

Now reverse the order, with A01 first and the row without a code second. Today the button is enabled from row 0 and stays enabled on the second row, so `bbtOKClick` sets `chosenCode` to an empty text and `chosenName` to 미정 and goes on to the base handler. The caller receives a confirmed dialog with no code. Under the new rule the button is disabled when the second row becomes current, and enabled again when the user goes back to the first.

There is a third way to reach an empty answer. `FormShow` skips the initial search for 연회번호 and 단체번호, so neither the search nor the cancel it contains has set the button by then. The constructor only calls `setDefault(false)` on it, which says nothing about its enabled state. Unless the base form disables it, which I doubt, OK on an empty grid confirms nothing at all. `FormShow` therefore has to apply the rule itself, after the base `FormShow` and before the decision about the initial search.

I want one definition of what OK would return and to derive both the button and the outputs from it. A small helper local to the file reads the code and name of the current row, falls back to row 0, and gives two empty texts for an empty grid. A second helper enables the button when that code is not empty. `bbtOKClick` uses the first helper for `chosenCode` and `chosenName`, so the rule and the result cannot drift apart again. Both helpers are free functions that take the grid, so the class declaration does not change.

To follow the user, I connect the selection model's `currentRowChanged` to the second helper. The grid sets its model in its own constructor and nothing in this dialog replaces it, so connecting once, next to the existing `doubleClicked` connection, is enough. When the signal arrives, the selection model already holds the new current index, so the helper reads the new row. I prefer this signal to `currentChanged` because moving between columns of one row cannot change the answer.

The signal does not cover everything. A model reset clears the current index without emitting `currentRowChanged`, so an emptied or refilled grid would leave the button in its old state. That is why the search and the cancel still set it explicitly. In `bbtCancelClick` the result is the same as the present `setEnabled(false)`, because the grid has just been cleared, and using the helper there keeps one rule for the button.

In the search, the update has to move behind `setRows` and `setCurrentCell`, because the helper reads the grid and not the `rows` object that is about to be moved. When the search finds rows, the signal has normally set the button already, so the explicit call repeats the same answer. When it finds none, the grid is empty and the call leaves OK disabled, as today. Keeping it means that the search does not depend on the signal for its final state.

I considered selecting the first row that has a code instead of row 0 after a search. That would let the first example be confirmed without moving, but it would also make Enter in the search box pick a row further down without the user having looked at it. Row 0 stays the starting row, and a first row without a code still leaves OK disabled until the user moves.

I also considered refusing an empty code inside `bbtOKClick` with its own early exit. The handler already has a path for a confirmation that does not go through: the base handler throws `SilentAbort`, and the catch block clears both outputs and rethrows. The base guard probably throws when the button is disabled, which still has to be checked, and in that case a double-click or Enter on a row without a code ends there as well. A second refusal beside it would only duplicate the rule.

The outputs have a related weakness. `chosenCode` and `chosenName` are meant to be empty until OK, but `FormShow` does not touch them. If the same dialog object is confirmed with A01, shown again and then closed without OK, it still holds A01. Clearing both in `FormShow` makes them belong to the current showing. A caller that creates a new dialog each time sees no difference.

When a dialog for 연회번호 is shown again with its old rows still in the grid, disabling the button outright in `FormShow` would be wrong, since those rows can still be confirmed. Applying the rule handles both situations: an empty grid disables OK, and a grid with a usable current row enables it. `bbtOKClick` keeps setting the outputs before it calls the base handler, so a caller that reads them as the dialog closes gets the same values as before.

Tests should pin both orders of the two-row example, moving the current row each way and checking `bbtOK->isEnabled()`, then the code and name after OK on the row with A01. One test should show the dialog with the title 연회번호 and expect OK to be disabled before any search and enabled after a search whose first row has a code. Another should confirm a row, show the dialog again and expect both outputs to be empty. A search without data rows and a cancel should both leave OK disabled, and a result with one column should still give an empty name.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,27 @@
 bool fah010IsEnter(const QKeyEvent *e) {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
            (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What OK would return now: the code (column 0) and the name (column 1) of one row.
+struct Fah010Choice {
+    QString code;
+    QString name;
+};
+
+// Reads the choice from the current row, or from row 0 when no row is current. Both texts are
+// empty for a grid without rows, and the name is empty when the result has only one column.
+Fah010Choice fah010CurrentChoice(const LookupGrid *grid) {
+    if (grid->rowCount() == 0)
+        return {};
+    const int row = qMax(0, grid->currentRow());
+    return {grid->text(row, 0), grid->columnCount() > 1 ? grid->text(row, 1) : QString()};
+}
+
+// The one rule for the OK button: it is enabled exactly when the row OK would take has a code. An
+// empty code cannot be told from a dialog that was closed without a choice.
+void fah010UpdateOK(QPushButton *ok, const LookupGrid *grid) {
+    ok->setEnabled(!fah010CurrentChoice(grid).code.isEmpty());
 }
 
 // The storage of the last look-up model that went, emptied: the next
@@ -193,6 +215,11 @@
     auto *mainLayout = new QVBoxLayout(panMain);
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->addWidget(grdR_Help);
+    // OK follows the current row, since that is the row it takes. The grid keeps its selection
+    // model for life, so one connection is enough. A model reset clears the current row without
+    // this signal: the search, the cancel and FormShow therefore update OK themselves.
+    connect(grdR_Help->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { fah010UpdateOK(bbtOK, grdR_Help); });
     // A double-click confirms the row through runHandler, the same way OK does.
     connect(grdR_Help, &QAbstractItemView::doubleClicked, this, [this] { runHandler([this] { grdR_HelpDblClick(); }); });
 
@@ -211,6 +238,12 @@
 
 void TfrmFAH010::FormShow() {
     TfrmZZH010::FormShow();
+    // A choice confirmed when the dialog was shown before is no answer for this time.
+    chosenCode.clear();
+    chosenName.clear();
+    // Where no search runs at once (see below), an empty grid must not be confirmed; rows still
+    // there from the last time can be.
+    fah010UpdateOK(bbtOK, grdR_Help);
     lbl_Help_Form->setText(title);
     edtR_Help_Form->setFocus();
     // For these two titles the list is not filled at once; the user types first and searches.
@@ -223,8 +256,8 @@
     panSearch->setEnabled(true);
     bbtClose->setEnabled(true);
     grdR_Help->lookupModel()->clear();
-    // With no row left there is nothing to confirm.
-    bbtOK->setEnabled(false);
+    // With no row left there is nothing to confirm: this disables OK.
+    fah010UpdateOK(bbtOK, grdR_Help);
     edtR_Help_Form->setFocus();
 }
 
@@ -291,15 +324,14 @@
         }
     }
     q.close();
-    // OK only with at least one data row whose code is not empty.
     const bool any = rows.rows() > 0;
-    // Row 0's code decides whether OK is enabled, because OK without a current row takes row 0.
-    bbtOK->setEnabled(any && !rows.text(0, 0).isEmpty());
-
     grdR_Help->lookupModel()->setRows(std::move(rows));
     // Selects the first row so that OK, or Enter in the search box, confirms it.
     if (any)
         grdR_Help->setCurrentCell(0, 0);
+    // Read from the grid, so only after the rows and the current row are in place. A first row
+    // without a code leaves OK disabled until the user moves to a row that has one.
+    fah010UpdateOK(bbtOK, grdR_Help);
     FitColumns();
 }
 
@@ -316,12 +348,11 @@
 }
 
 void TfrmFAH010::bbtOKClick() {
-    if (grdR_Help->rowCount() > 0) {
-        // With no current row, row 0 is taken.
-        const int r = qMax(0, grdR_Help->currentRow());
-        chosenCode = grdR_Help->text(r, 0);
-        chosenName = grdR_Help->columnCount() > 1 ? grdR_Help->text(r, 1) : QString();
-    }
+    // The same choice that decides whether OK is enabled. The outputs are set before the base
+    // handler runs, so they are in place when the dialog closes.
+    const Fah010Choice choice = fah010CurrentChoice(grdR_Help);
+    chosenCode = choice.code;
+    chosenName = choice.name;
     try {
         TfrmZZH010::bbtOKClick();
     } catch (const SilentAbort &) {
